When one of the audio mixer tests fails, the output rarely shows enough to find the cause. A wrong group gain is reported without the levels behind it, a decibel case is traced by its label but not its input, and a missing piece of a parser message is never spelled out. One test also ignores whether setting mainVolume succeeded. Failures should report the mixer's state at that moment, the decibel value involved, and the expected and actual message text, so that a failing run can be diagnosed from its log. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Most of the mixer checks compare one number at the end of a calculation, such as m.groupGain("Master") against 0.5f. Google Test then prints the expression, the value it got and the value it wanted. It prints nothing about the groups, their levels or the exposed names, so the reader knows that the result is wrong but not which step made it wrong.

The test that sets mainVolume to -20.0f and then reads three gains shows this best. The expected gain for Music is 0.05, which the comment explains as Music's own 0.5 times Master's new 0.1. Suppose groupGain("Music") came back as 0.5. Either the level never reached Master, or it did and the product ignored the parent. That check prints the same in both cases, and telling them apart takes the separate check of Master's gain further down.

That same test calls m->setFloat("mainVolume", -20.0f) as a bare statement. The function returns false when no parameter has that name, and here that answer is thrown away. A failed set would surface only as wrong gains in the lines after it. I want the result asserted, because the gain checks that follow mean nothing if the level was not set.

For the mixer state I want one helper in the test's anonymous namespace, describe, which turns an AudioMixer into text. For each group it gives the index, name, parent index, stored level in decibels, the gain of that level alone and the gain that groupGain returns for the index. After the groups it lists each exposed name with the group it sets. All of this comes from groups(), exposed(), groupGain and decibelsToGain, which are public, so the engine's header can stay as it is.

Printing the own gain next to the group gain is what separates the two causes above. If Master shows -20 dB while Music shows an own gain of about 0.5 and a group gain of about 0.5, then the multiplication is at fault. If Master still shows 0 dB, the level was not stored. If Master shows -20 dB but an own gain of 1, the conversion is wrong.

The stream in describe needs more than the default six significant digits. The level -6.0206003f would print as -6.0206, and two neighbouring floats could look equal in a message about their difference. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, makes distinct floats print differently. A round value such as -20 still prints as -20.

I considered putting the description in a SCOPED_TRACE at the top of each test, which would take fewer lines. However, a trace builds its text at the point where it is declared. The mainVolume test sets the level three times on one mixer, so an early trace would keep reporting the initial 0 dB and would mislead the reader. Streaming describe(m) into each assertion avoids this, because Google Test evaluates the streamed operands only when the assertion fails. The text therefore shows the mixer as it is at the failing check, and a passing check does not build it.

The same point decides how the test of malformed files can use the helper. It currently passes the result of AudioMixer::parse straight to EXPECT_FALSE, so a wrongly accepted file leaves no trace of what was parsed. If I keep the pointer in a local, the failure message can describe the accepted mixer. Dereferencing it there is safe, since the message is evaluated only when EXPECT_FALSE(m) fails, and that means the pointer is not null.

The three message checks in that loop have a different weakness. They compare error.find(...) with std::string::npos, so on failure Google Test prints npos against npos, followed by the error text. For the last check the operand is shown as b.expect, without its value. Take the row that wants "format" must be 1: if the parser's wording changed, the output would contain the new wording, but the reader would have to look up the row to learn what was expected.

Google Test already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring passes under the same condition as the present comparison, and on failure it prints both the string searched and the substring wanted. For the row above, the output would include "format" must be 1 next to the actual message. An empty error also becomes obvious, because it is printed in quotes instead of as a blank. I prefer that to a substring helper of my own, and it needs no further library.

The conversion tests have smaller gaps. In the table loop, SCOPED_TRACE(c.name) gives only the label. For the row just above the floor, the trace reads "just above the floor is not silent", while the input of -79 dB is missing and the gain check prints only gains. Building the trace from a testing::Message lets it end with ", at -79 dB". An infinite input streams without trouble as well, so no row needs special handling.

In the round-trip loop, the gain goes through gainToDecibels and straight back through decibelsToGain in one expression. A failure shows the gain that went in and the gain that came out, but not the decibel value between them. For an input of 0.1 that value should be close to -20, and seeing it tells which of the two functions is wrong. Keeping it in a local and streaming it is enough, and the tolerance of g * 1e-4f stays.

The test of the generated mixer gains the most from describe, because its content comes from a file under MOONWAKE_GENERATED_DIR and not from text in the test. If Master is not at index 0, or mainVolume does not start at 0 dB, the log should show what the file did contain. The existing message for a failed load already carries the error, so that assertion can stay as it is.

A helper that normally runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls describe on the built-in mixer after setting mainVolume to -20.0f. It should pin down the group count, the Master line with parent -1 and -20 dB, and the exposed name with group 0. Using a level other than the initial one also proves that the text follows the current state. I leave the digits of the gains out of that test, because they depend on floating-point rounding and the other tests already check the gains with a tolerance.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,30 @@
     {"just above the floor is not silent", -79.0f, 1.1220185e-4f},
 };
 
+// The state of a mixer as text for failure messages: each group with its parent, its level, the
+// gain of that level alone and the gain through the tree, then each exposed name. Stream it into
+// the assertion instead of a SCOPED_TRACE, whose text would go stale at the next setFloat.
+std::string describe(const AudioMixer& mixer) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto& groups = mixer.groups();
+    text << "mixer with " << groups.size() << " group(s):";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        text << "\n  [" << i << "] \"" << group.name << "\" parent " << group.parent
+             << ", volume " << group.volumeDb << " dB, own gain "
+             << engine::decibelsToGain(group.volumeDb) << ", group gain "
+             << mixer.groupGain(static_cast<int>(i));
+    }
+    for (const auto& e : mixer.exposed())
+        text << "\n  exposed \"" << e.name << "\" sets group " << e.group;
+    return text.str();
+}
+
 TEST(AudioMixer, DecibelsToGain) {
     for (const auto& c : dbCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.decibels << " dB");
         float g = engine::decibelsToGain(c.decibels);
         EXPECT_FALSE(std::isnan(g));
         // The tolerance scales with the expected gain, plus a tiny absolute part for the zero
@@ -61,35 +85,38 @@
     EXPECT_EQ(engine::gainToDecibels(1000.0f), 20.0f);
     // These gains lie inside the limits, from -60 dB for 0.001 to about 9.5 dB for 3, so clamping
     // cannot disturb the round trip.
-    for (float g : {0.001f, 0.1f, 0.25f, 0.9f, 3.0f})
-        EXPECT_NEAR(engine::decibelsToGain(engine::gainToDecibels(g)), g, g * 1e-4f);
+    for (float g : {0.001f, 0.1f, 0.25f, 0.9f, 3.0f}) {
+        // The value in between tells which of the two functions went wrong.
+        float db = engine::gainToDecibels(g);
+        EXPECT_NEAR(engine::decibelsToGain(db), g, g * 1e-4f) << "by way of " << db << " dB";
+    }
 }
 
 TEST(AudioMixer, MainVolumeIsExposedInDecibels) {
     AudioMixer m;  // the built-in mixer: Master with mainVolume
     float out = 123.0f;
-    ASSERT_TRUE(m.getFloat("mainVolume", out));
-    EXPECT_EQ(out, 0.0f);
+    ASSERT_TRUE(m.getFloat("mainVolume", out)) << describe(m);
+    EXPECT_EQ(out, 0.0f) << describe(m);
 
-    ASSERT_TRUE(m.setFloat("mainVolume", -6.0206003f));
-    ASSERT_TRUE(m.getFloat("mainVolume", out));
-    EXPECT_FLOAT_EQ(out, -6.0206003f);
-    EXPECT_NEAR(m.groupGain("Master"), 0.5f, 1e-5f);
+    ASSERT_TRUE(m.setFloat("mainVolume", -6.0206003f)) << describe(m);
+    ASSERT_TRUE(m.getFloat("mainVolume", out)) << describe(m);
+    EXPECT_FLOAT_EQ(out, -6.0206003f) << describe(m);
+    EXPECT_NEAR(m.groupGain("Master"), 0.5f, 1e-5f) << describe(m);
 
     // A slider at zero on a started game: 20*log10(0) is minus infinity.
-    ASSERT_TRUE(m.setFloat("mainVolume", 20.0f * std::log10(0.0f)));
-    ASSERT_TRUE(m.getFloat("mainVolume", out));
+    ASSERT_TRUE(m.setFloat("mainVolume", 20.0f * std::log10(0.0f))) << describe(m);
+    ASSERT_TRUE(m.getFloat("mainVolume", out)) << describe(m);
     // The value reads back as the floor, not as the minus infinity that was passed in.
-    EXPECT_EQ(out, -80.0f);
-    EXPECT_EQ(m.groupGain("Master"), 0.0f);
+    EXPECT_EQ(out, -80.0f) << describe(m);
+    EXPECT_EQ(m.groupGain("Master"), 0.0f) << describe(m);
 
-    ASSERT_TRUE(m.setFloat("mainVolume", std::nanf("")));
-    EXPECT_EQ(m.groupGain("Master"), 0.0f);
+    ASSERT_TRUE(m.setFloat("mainVolume", std::nanf(""))) << describe(m);
+    EXPECT_EQ(m.groupGain("Master"), 0.0f) << describe(m);
 
     // A failed getFloat must leave the caller's variable alone, which the 7 reveals.
     out = 7.0f;
-    EXPECT_FALSE(m.setFloat("MainVolume", 0.0f));  // names compare exactly
-    EXPECT_FALSE(m.getFloat("volume", out));
+    EXPECT_FALSE(m.setFloat("MainVolume", 0.0f)) << describe(m);  // names compare exactly
+    EXPECT_FALSE(m.getFloat("volume", out)) << describe(m);
     EXPECT_EQ(out, 7.0f);
 }
 
@@ -102,14 +129,14 @@
                      { "name": "musicVolume", "group": "Music" } ] })",
                                "Main.mixer", error);
     ASSERT_TRUE(m) << error;
-    ASSERT_EQ(m->groups().size(), 2u);
-    EXPECT_NEAR(m->groupGain("Music"), 0.5f, 1e-5f);
-    m->setFloat("mainVolume", -20.0f);
+    ASSERT_EQ(m->groups().size(), 2u) << describe(*m);
+    EXPECT_NEAR(m->groupGain("Music"), 0.5f, 1e-5f) << describe(*m);
+    ASSERT_TRUE(m->setFloat("mainVolume", -20.0f)) << describe(*m);
     // Music's own 0.5 times Master's new 0.1 gives 0.05.
-    EXPECT_NEAR(m->groupGain("Music"), 0.05f, 1e-5f);
-    EXPECT_NEAR(m->groupGain("Master"), 0.1f, 1e-5f);
+    EXPECT_NEAR(m->groupGain("Music"), 0.05f, 1e-5f) << describe(*m);
+    EXPECT_NEAR(m->groupGain("Master"), 0.1f, 1e-5f) << describe(*m);
     // A source routed to a group the mixer lacks is heard through the root.
-    EXPECT_NEAR(m->groupGain("Effects"), 0.1f, 1e-5f);
+    EXPECT_NEAR(m->groupGain("Effects"), 0.1f, 1e-5f) << describe(*m);
 }
 
 TEST(AudioMixer, BadFilesSayWhatIsWrong) {
@@ -137,10 +164,13 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         std::string error;
-        EXPECT_FALSE(AudioMixer::parse(b.text, "x.mixer", error));
-        EXPECT_NE(error.find("x.mixer"), std::string::npos) << error;
-        EXPECT_NE(error.find(" error: "), std::string::npos) << error;
-        EXPECT_NE(error.find(b.expect), std::string::npos) << error;
+        auto m = AudioMixer::parse(b.text, "x.mixer", error);
+        // The message is built only on failure, when m is not null.
+        EXPECT_FALSE(m) << "accepted as a " << describe(*m);
+        // IsSubstring prints both the text wanted and the text searched.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "x.mixer", error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " error: ", error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, b.expect, error);
     }
 }
 
@@ -148,11 +178,21 @@
     std::string error;
     auto m = AudioMixer::load(std::string(MOONWAKE_GENERATED_DIR) + "/audio/Main.mixer", error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->findGroup("Master"), 0);
+    EXPECT_EQ(m->findGroup("Master"), 0) << describe(*m);
     // Starts away from 0 so that the 0 dB checked below must come from the mixer.
     float db = 1.0f;
-    EXPECT_TRUE(m->getFloat("mainVolume", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_TRUE(m->getFloat("mainVolume", db)) << describe(*m);
+    EXPECT_EQ(db, 0.0f) << describe(*m);
+}
+
+// The other tests reach describe only when they fail, so its text is pinned down here.
+TEST(AudioMixer, DescriptionShowsTheCurrentState) {
+    AudioMixer m;
+    ASSERT_TRUE(m.setFloat("mainVolume", -20.0f));
+    const std::string text = describe(m);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mixer with 1 group(s)", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0] \"Master\" parent -1, volume -20 dB", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exposed \"mainVolume\" sets group 0", text);
 }
 
 }  // namespace
